Bicubic enlargement works out its cubic weights far too often. The four polynomials are evaluated again for every channel of every x piece, on each source row that is loaded and on each y piece that is added up, although they depend only on the position along one axis. Large colour enlargements therefore spend much of their long double arithmetic on numbers that are already known. Weights should be worked out once per position along each axis, for bilinear sampling too. Results must stay identical to the last bit, including rounding and limits, and CubicInterpolate4 must keep answering as it does.

The cost sits in how a sample is produced. `Cubic` hands four samples and `X.Fx` to `CubicInterpolate4`, and that function evaluates `CubicFar(T + 1)`, `CubicNear(T)`, `CubicNear(1 - T)` and `CubicFar(2 - T)` every time it is called. The call stands inside the channel loop of `InterpolateRow`, so a three-channel pixel computes the same four weights three times, and the next source row computes them all over again.

The y direction is worse. `AccumulateAs` receives one `Fy` for the whole y piece, but `Sample` passes it to `CubicInterpolate4` for every channel of every x piece. With 1000 entries in `FColumns` and 3 channels, one y piece makes 3000 calls and evaluates 12000 polynomials, when four values would serve. Along x, the same sizes cost 12000 evaluations for each loaded row, when 4000 would do for the whole run.

The weights depend on nothing but the fraction, so they belong with the thing that owns the fraction. For x that is the piece of the cut axis, which is fixed before the first row is read. For y it is the current `TAxisPiece` in `Run`. I therefore compute the x weights while the columns are cut, and the y weights once in the `Accumulate` call, where `Piece.Position` is at hand.

Only moving the cubic polynomials would be a smaller step, but it would leave `TSampling` as it is: seven values that spell out pairs of per-axis choices, with six separate formulas for them in `Sample`. Once weights exist per axis, the natural description is one kernel per axis: the pixel itself, linear or cubic. `ChooseKernel` answers that from the ratio of the axis and `Bicubic`, with the same test as today, namely that a ratio below 1 interpolates.

With the kernels separated, one function, `WeighTaps`, covers both directions. It takes ready weights and a callable that fetches a tap, and reads only the taps that its kernel needs. The kernel stays a template parameter, because a runtime choice in the channel loop would give back some of the time being saved. The taps are numbered like the row buffers, so index 1 is the current row or column.

Bit equality is the hard requirement, so the order of operations matters more than elegance. The cubic sum is still A, B, C, D from left to right, each multiplied by a weight from the same expression as before, and then limited by the same comparison. The linear sum still multiplies `1 - fraction` by the first sample and the fraction by the second. The weights are kept as `long double`, so storing them loses no precision compared with using them in place.

A worked case makes this concrete. At a fraction of 0.5 the present `CubicFar(1.5)` gives −0.125 and `CubicNear(0.5)` gives 0.625, so the weights are −0.125, 0.625, 0.625, −0.125. For samples 0, 0, 255, 255 the present lines sum to 159.375 − 31.875 = 127.5. The new lines hold those same four weights in an array and arrive at the same 127.5. For samples 0, 255, 255, 0 both reach 318.75, which is limited to 255 for bytes.

Rounding needs attention, because today only `smCubicXY` rounds the x values with `std::nearbyint`, while `smCubicX` keeps them unrounded. The new condition is therefore that both kernels are cubic. In the example above, 127.5 becomes 128 when the image is enlarged in both directions, and stays 127.5 when only the width grows. Rounding in a short loop after the row is filled gives the same values, since each value has already been limited by then.

The x weights go into their own vector, `FColumnWeights`, rather than into `TColumnTaps`. When the width is shrunk there is nothing to interpolate along x, and four extra `long double` values per piece would only make the loop over `FColumns` drag unused memory through the cache. The vector stays empty in that case. `Fx` leaves the struct altogether, because its only purpose was to be turned into weights. The price when the width is enlarged is one array of four values per x piece, which is modest beside the four buffers of `FRowValues`, which hold a value per channel for each of those pieces.

I do not want to route the shrinking case through `FRowValues` just to get a single code path. That would convert every source sample to `long double` and store it before adding it up. `AccumulateAs` instead has a boolean template parameter that says whether the x values are ready. Without them it reads `FRows` at `X.Offset[1]`, exactly as the box and y-only modes do now. With them it walks `FRowValues` in step with the pieces and channels, which is the order in which `InterpolateRow` fills them.

`CubicInterpolate4` is used outside this code as well, and a test compares its answers for exact equality. It must keep its signature and its `Min` argument, although the resampler always limits at 0. I make it a thin wrapper over the same weights and the same limited sum that the resampler uses. That way the public function and the resampler cannot drift apart, and its existing test still checks the arithmetic that the images depend on.

Members of a class are initialised in declaration order, and today `FColumns` is built in the initialiser list from `ColumnTaps()`. Cutting the columns now fills two vectors and needs `FKernelX`, so I do it in the constructor body, once every member exists. This also avoids cutting the x axis twice, once for the offsets and once for the weights. The offsets themselves are still limited to the image, so the repeated edge columns stay as they are.

The ends of the fraction range need no special case. At 0 the cubic weights are 0, 1, 0, 0, and at 1 they are 0, 0, 1, 0, so a piece ending exactly on a source edge yields a source sample, as now. A piece that ends slightly past 1 because of rounding in the ratio would go through the same polynomials with the same argument as before. An axis at a ratio of exactly 1 is sampled by pixel, since the test is strict today and remains so.

A test should pin exact sample values, not close ones. The useful cases are enlargement in both directions, enlargement of the width only and of the height only, each bilinear and bicubic, plus a plain shrink. The width-only bicubic case is the one most likely to catch a mistake in the rounding condition, and a three-channel image would catch a slip in how the ready values are indexed. One- and two-pixel sources are worth including because their taps repeat an edge. Speed I would not assert in a test; the reduction follows from where the polynomials are evaluated.

@@ -46,28 +46,53 @@
 long double CubicNear(long double U) { return U * U * U - 2 * U * U + 1; }
 long double CubicFar(long double U) { return -U * U * U + 5 * U * U - 8 * U + 4; }
 
+// The weights of the samples at −1, 0, +1 and +2 for one position.
+using TTapWeights = std::array<long double, 4>;
+
+TTapWeights CubicWeights(long double T) {
+  return {CubicFar(T + 1), CubicNear(T), CubicNear(1 - T), CubicFar(2 - T)};
+}
+
+// The weighted sum of four samples, limited to Min..Max.
+long double CubicSum(const TTapWeights& Weights, long double A, long double B, long double C, long double D,
+                     long double Max, long double Min) {
+  const long double Value = A * Weights[0] + B * Weights[1] + C * Weights[2] + D * Weights[3];
+  return Value < Min ? Min : Value > Max ? Max : Value;
+}
+
 // The sample positions of one x piece: the offsets, in samples, of the
 // columns −1, 0, +1 and +2 around its source pixel, edges repeated.
 struct TColumnTaps {
   std::int32_t Target;
   long double Length;
-  long double Fx;
   std::array<std::size_t, 4> Offset;
 };
 
-enum TSampling : std::uint8_t { smBox, smLinearX, smLinearY, smLinearXY, smCubicX, smCubicY, smCubicXY };
-
-TSampling ChooseSampling(bool InterpolateX, bool InterpolateY, bool Bicubic) {
-  if (InterpolateX && InterpolateY) return Bicubic ? smCubicXY : smLinearXY;
-  if (InterpolateX) return Bicubic ? smCubicX : smLinearX;
-  if (InterpolateY) return Bicubic ? smCubicY : smLinearY;
-  return smBox;
-}
-
-// Whether a sampling interpolates along x, so that each buffered row's values
-// at the x pieces are worked out once per source row rather than once per y piece.
-constexpr bool InterpolatesX(TSampling Sampling) {
-  return Sampling == smLinearX || Sampling == smLinearXY || Sampling == smCubicX || Sampling == smCubicXY;
+// How one axis is sampled: pixel by pixel unless the image is enlarged along
+// it, else with linear or cubic interpolation.
+enum TAxisKernel : std::uint8_t { akPixel, akLinear, akCubic };
+
+TAxisKernel ChooseKernel(double Ratio, bool Bicubic) {
+  if (Ratio >= 1) return akPixel;
+  return Bicubic ? akCubic : akLinear;
+}
+
+// The weights of a piece that ends at Fraction within its source pixel.
+TTapWeights KernelWeights(TAxisKernel Kernel, long double Fraction) {
+  switch (Kernel) {
+    case akLinear: return {0, 1 - Fraction, Fraction, 0};
+    case akCubic: return CubicWeights(Fraction);
+    default: return {0, 1, 0, 0};
+  }
+}
+
+// The sample that ready weights give; Tap(I) answers the source value at
+// I − 1 and is asked only for the values that the kernel uses.
+template <TAxisKernel Kernel, typename TTap>
+long double WeighTaps(const TTapWeights& Weights, long double Max, const TTap& Tap) {
+  if constexpr (Kernel == akLinear) return Weights[1] * Tap(1) + Weights[2] * Tap(2);
+  if constexpr (Kernel == akCubic) return CubicSum(Weights, Tap(0), Tap(1), Tap(2), Tap(3), Max, 0);
+  return Tap(1);
 }
 
 // Resamples one bitmap whose samples are TSample (bytes or words) with
@@ -85,12 +110,14 @@
         FTargetHeight(Target.GetHeight()),
         FRatioX(static_cast<double>(static_cast<long double>(FSourceWidth) / FTargetWidth)),
         FRatioY(static_cast<double>(static_cast<long double>(FSourceHeight) / FTargetHeight)),
-        FSampling(ChooseSampling(FRatioX < 1, FRatioY < 1, Bicubic)),
-        FColumns(ColumnTaps()) {}
+        FKernelX(ChooseKernel(FRatioX, Bicubic)),
+        FKernelY(ChooseKernel(FRatioY, Bicubic)) {
+    CutColumns();
+  }
 
   void Run(TObject* Sender, const TIEProgressEvent& OnProgress) {
     for (auto& Row : FRows) Row.resize(static_cast<std::size_t>(FSourceWidth) * FChannels);
-    if (InterpolatesX(FSampling)) {
+    if (FKernelX != akPixel) {
       for (auto& Values : FRowValues) Values.resize(FColumns.size() * static_cast<std::size_t>(FChannels));
     }
     // Previous, current, next and next but one; row 0 is its own previous.
@@ -101,7 +128,7 @@
     std::int32_t CurrentRow = 0;
     for (const TAxisPiece& Piece : CutAxis(FTargetHeight, FRatioY)) {
       for (; CurrentRow < Piece.Source; ++CurrentRow) NextSourceRow(CurrentRow + 1);
-      Accumulate(Piece.Length, Piece.Position, Sums);
+      Accumulate(Piece.Length, KernelWeights(FKernelY, Piece.Position), Sums);
       if (!Piece.EndsTargetPixel) continue;
       for (std::size_t I = 0; I < Sums.size(); ++I) {
         const long double Mean = std::nearbyint(Sums[I] * 1 / Area);
@@ -119,17 +146,18 @@
  private:
   static constexpr long double MaxSample = static_cast<long double>(static_cast<TSample>(~TSample{0}));
 
-  std::vector<TColumnTaps> ColumnTaps() const {
-    std::vector<TColumnTaps> Columns;
+  // Cuts the x axis into the taps of its pieces and, when sampling along x,
+  // their weights, which all rows and channels share.
+  void CutColumns() {
     for (const TAxisPiece& Piece : CutAxis(FTargetWidth, FRatioX)) {
-      TColumnTaps Taps{Piece.Target, Piece.Length, Piece.Position, {}};
+      TColumnTaps Taps{Piece.Target, Piece.Length, {}};
       for (std::int32_t Tap = 0; Tap < 4; ++Tap) {
         const std::int32_t Column = std::clamp(Piece.Source + Tap - 1, 0, FSourceWidth - 1);
         Taps.Offset[static_cast<std::size_t>(Tap)] = static_cast<std::size_t>(Column) * FChannels;
       }
-      Columns.push_back(Taps);
-    }
-    return Columns;
+      FColumns.push_back(Taps);
+      if (FKernelX != akPixel) FColumnWeights.push_back(KernelWeights(FKernelX, Piece.Position));
+    }
   }
 
   // Copies source row Row (limited to the image) into buffer Slot: rows of a
@@ -137,7 +165,7 @@
   void LoadRow(std::size_t Slot, std::int32_t Row) {
     const std::uint8_t* Pixels = FSource.GetRow(std::clamp(Row, 0, FSourceHeight - 1));
     if (Pixels != nullptr) std::memcpy(FRows[Slot].data(), Pixels, FRows[Slot].size() * sizeof(TSample));
-    if (InterpolatesX(FSampling)) InterpolateRow(Slot);
+    if (FKernelX != akPixel) InterpolateRow(Slot);
   }
 
   // The y walk entered source row Current: the buffers move up by one.
@@ -147,72 +175,65 @@
     LoadRow(3, Current + 2);
   }
 
-  // The values of buffered row Slot at every x piece: cubic ones rounded when
-  // they are interpolated along y in turn.
+  // The values of buffered row Slot at every x piece, worked out once per
+  // source row rather than once per y piece: cubic ones rounded when they are
+  // interpolated along y in turn.
   void InterpolateRow(std::size_t Slot) {
+    if (FKernelX == akLinear) InterpolateRowAs<akLinear>(Slot);
+    if (FKernelX == akCubic) InterpolateRowAs<akCubic>(Slot);
+    if (FKernelX != akCubic || FKernelY != akCubic) return;
+    for (long double& Value : FRowValues[Slot]) Value = std::nearbyint(Value);
+  }
+
+  template <TAxisKernel Kernel>
+  void InterpolateRowAs(std::size_t Slot) {
     const std::vector<TSample>& Row = FRows[Slot];
     long double* Values = FRowValues[Slot].data();
-    for (const TColumnTaps& X : FColumns) {
-      for (std::size_t Channel = 0; Channel < static_cast<std::size_t>(FChannels); ++Channel) {
-        switch (FSampling) {
-          case smCubicXY: *Values = std::nearbyint(Cubic(Row, X, Channel)); break;
-          case smCubicX: *Values = Cubic(Row, X, Channel); break;
-          default: *Values = Linear(Row, X, Channel); break;
-        }
-        ++Values;
-      }
-    }
-  }
-
-  long double Linear(const std::vector<TSample>& Row, const TColumnTaps& X, std::size_t Channel) const {
-    return (1 - X.Fx) * Row[X.Offset[1] + Channel] + X.Fx * Row[X.Offset[2] + Channel];
-  }
-
-  long double Cubic(const std::vector<TSample>& Row, const TColumnTaps& X, std::size_t Channel) const {
-    return CubicInterpolate4(Row[X.Offset[0] + Channel], Row[X.Offset[1] + Channel], Row[X.Offset[2] + Channel],
-                             Row[X.Offset[3] + Channel], MaxSample, 0, X.Fx);
-  }
-
-  // Piece is the index of X among the x pieces.
-  template <TSampling Mode>
-  long double Sample(const TColumnTaps& X, std::size_t Piece, long double Fy, std::size_t Channel) const {
-    const std::size_t At = X.Offset[1] + Channel;
-    const std::size_t Value = Piece * static_cast<std::size_t>(FChannels) + Channel;
-    if constexpr (Mode == smLinearX || Mode == smCubicX) return FRowValues[1][Value];
-    if constexpr (Mode == smLinearY) return (1 - Fy) * FRows[1][At] + Fy * FRows[2][At];
-    if constexpr (Mode == smLinearXY) return (1 - Fy) * FRowValues[1][Value] + Fy * FRowValues[2][Value];
-    if constexpr (Mode == smCubicY) {
-      return CubicInterpolate4(FRows[0][At], FRows[1][At], FRows[2][At], FRows[3][At], MaxSample, 0, Fy);
-    }
-    if constexpr (Mode == smCubicXY) {
-      return CubicInterpolate4(FRowValues[0][Value], FRowValues[1][Value], FRowValues[2][Value], FRowValues[3][Value],
-                               MaxSample, 0, Fy);
-    }
-    return FRows[1][At];
-  }
-
-  // Adds one y piece of the current source row to every target pixel of the row.
-  template <TSampling Mode>
-  void AccumulateAs(long double Height, long double Fy, std::vector<double>& Sums) const {
     for (std::size_t Piece = 0; Piece < FColumns.size(); ++Piece) {
       const TColumnTaps& X = FColumns[Piece];
+      for (std::size_t Channel = 0; Channel < static_cast<std::size_t>(FChannels); ++Channel) {
+        *Values = WeighTaps<Kernel>(FColumnWeights[Piece], MaxSample, [&](std::size_t Tap) -> long double {
+          return Row[X.Offset[Tap] + Channel];
+        });
+        ++Values;
+      }
+    }
+  }
+
+  // Adds one y piece of the current source row to every target pixel of the
+  // row; Weights are those of the buffered rows. The x pieces are read from
+  // FRowValues when RowValues, else straight from the source rows.
+  template <bool RowValues, TAxisKernel KernelY>
+  void AccumulateAs(long double Height, const TTapWeights& Weights, std::vector<double>& Sums) const {
+    std::size_t Value = 0;
+    for (const TColumnTaps& X : FColumns) {
       const long double Weight = X.Length * Height;
       double* Sum = &Sums[static_cast<std::size_t>(X.Target) * FChannels];
       for (std::size_t Channel = 0; Channel < static_cast<std::size_t>(FChannels); ++Channel) {
-        Sum[Channel] = static_cast<double>(Sum[Channel] + Weight * Sample<Mode>(X, Piece, Fy, Channel));
-      }
-    }
-  }
-
-  void Accumulate(long double Height, long double Fy, std::vector<double>& Sums) const {
-    switch (FSampling) {
-      case smBox: AccumulateAs<smBox>(Height, Fy, Sums); break;
-      case smLinearX: AccumulateAs<smLinearX>(Height, Fy, Sums); break;
-      case smLinearY: AccumulateAs<smLinearY>(Height, Fy, Sums); break;
-      case smLinearXY: AccumulateAs<smLinearXY>(Height, Fy, Sums); break;
-      case smCubicX: AccumulateAs<smCubicX>(Height, Fy, Sums); break;
-      case smCubicY: AccumulateAs<smCubicY>(Height, Fy, Sums); break;
-      case smCubicXY: AccumulateAs<smCubicXY>(Height, Fy, Sums); break;
+        const long double Sample = WeighTaps<KernelY>(Weights, MaxSample, [&](std::size_t Tap) -> long double {
+          if constexpr (RowValues) return FRowValues[Tap][Value];
+          return FRows[Tap][X.Offset[1] + Channel];
+        });
+        Sum[Channel] = static_cast<double>(Sum[Channel] + Weight * Sample);
+        ++Value;
+      }
+    }
+  }
+
+  template <bool RowValues>
+  void AccumulateFrom(long double Height, const TTapWeights& Weights, std::vector<double>& Sums) const {
+    switch (FKernelY) {
+      case akPixel: AccumulateAs<RowValues, akPixel>(Height, Weights, Sums); break;
+      case akLinear: AccumulateAs<RowValues, akLinear>(Height, Weights, Sums); break;
+      case akCubic: AccumulateAs<RowValues, akCubic>(Height, Weights, Sums); break;
+    }
+  }
+
+  void Accumulate(long double Height, const TTapWeights& Weights, std::vector<double>& Sums) const {
+    if (FKernelX == akPixel) {
+      AccumulateFrom<false>(Height, Weights, Sums);
+    } else {
+      AccumulateFrom<true>(Height, Weights, Sums);
     }
   }
 
@@ -221,7 +242,9 @@
   std::int32_t FChannels;
   std::int32_t FSourceWidth, FSourceHeight, FTargetWidth, FTargetHeight;
   double FRatioX, FRatioY;
-  TSampling FSampling;
+  TAxisKernel FKernelX, FKernelY;
+  // The weights of each x piece of FColumns; empty when not sampling along x.
+  std::vector<TTapWeights> FColumnWeights;
   std::vector<TColumnTaps> FColumns;
   // Source rows previous, current, next and next but one, and (when sampling
   // along x) their values at the x pieces.
@@ -249,8 +272,7 @@
 
 long double CubicInterpolate4(long double A, long double B, long double C, long double D, long double Max,
                               long double Min, long double T) {
-  const long double Value = A * CubicFar(T + 1) + B * CubicNear(T) + C * CubicNear(1 - T) + D * CubicFar(2 - T);
-  return Value < Min ? Min : Value > Max ? Max : Value;
+  return CubicSum(CubicWeights(T), A, B, C, D, Max, Min);
 }
 
 void ResampleAreaInterp8(TIEBitmap& Source, TIEBitmap& Target, bool Bicubic, TObject* Sender,
